The help window states several rules about how an expression is read without showing them at work. A reader must work out from prose how to get -4 from a square, why 100+50% is not 150, what brackets change, how `if` and `tjfx` use their first argument, and when a fraction setting still gives a decimal. Give the operator, function and fraction explanations worked examples for these rules, including the minimum, maximum, range, sum, mean and median from `tjfx`. Keep the existing examples and rules, since people check their own input against them.

The help text is a set of constant tables, where a `Paragraph` holds text and, optionally, an array of `HelpExample` with an input line and the line after the action. The operator, function and fraction explanations lean mostly on the text half. `kOperatorIntro` is one paragraph that packs in the whole precedence order, the left-to-right rule, brackets and the sign, and its three examples cover only part of that. `kFunctionIntro` has two paragraphs, and the second has no example array at all.

The gap matters most where the rules differ from what people expect. `kPrecedenceExamples` shows `-2^2` giving 4, because the sign binds before the power. That is the surprising case, but nothing beside it shows how to get -4. The percent sign has the same problem: the text says % is evaluated before ×, ÷, + and -, yet many calculators treat 100+50% as an increase by half, so a reader can easily take the answer here for a fault.

Take 100+50% as an input. Under the stated order, 50% becomes 0.5 first and the line ends in 100.5. The present operator examples contain no percent sign, so the reader has to derive that alone. With `kPostfixExamples` the help shows `100+50%=100.5` and, directly after it, `100×(1+50%)=150`, which is how the other meaning is written. The calculation itself does not change; only the explanation does.

I could simply append more rows to `kPrecedenceExamples`, and that would be the smallest change. However, a `Paragraph` has one text and one example list, so every example would sit under the sentence about the whole order, and the reader would have to guess which clause each one illustrates. I prefer short paragraphs that state one rule and end in a colon, each followed by its own array. This is how the tables are already built, so it needs no new type and no new accessor.

For operators I keep the existing paragraph and its three examples as they stand and follow them with three more paragraphs. Brackets get `(2+3)×4`, which is 20, and `2^(3^2)`, which is 512. The second pairs with the existing `2^3^2`, which is 64, so the left-to-right rule and the way around it appear together. The minus paragraph uses `0-2^2` for -4 and `10-2^2` for 6. The last one covers !, % and ‰, with `2^3!` as the factorial case: 3! is 6 and 2^6 is 64.

The wording of the minus paragraph needs care. It is tempting to say that a minus at the start of a line is a sign, but that is too narrow, because a sign can also follow an operator. I say instead that a minus with no number in front of it is a sign, and that one with a number in front subtracts. That agrees with both `-2^2` and `0-2^2`.

The second paragraph of `kFunctionIntro` mixes three topics: argument commas, the angle unit and the omitted multiplication sign. Each of them can be demonstrated, so I split the text along those lines. The full-width comma gets `max(3，9，4)` and `log(2，8)`. The angle unit gets `cos60` in the default degree mode and `cos(π÷3)` with 角度制选中=2, both giving 0.5. The multiplication rule gets `2cos60` beside `2×sin30`, and the second of these moves out of the sentence to become a proper example.

The bare-argument rule also benefits from a contrast. Today `sin30+1` giving 1.5 shows that only the 30 is taken. Adding `sin(30+60)`, which is the sine of 90 and therefore 1, shows what brackets do when the whole sum is meant. Both examples fit under the existing sentence, so its text stays unchanged.

`if` and `tjfx` deserve their own paragraphs because their first argument is a selector rather than data, and the names do not suggest it. For `if`, positions 1 and 3 of the same list give 10 and 30, which settles that counting starts at 1. For `tjfx`, I run one set of numbers, 9, 2 and 4, through the different selectors. The results are 2 for the minimum, 9 for the maximum, 7 for the range, 15 for the sum, 5 for the mean and 4 for the median.

I chose that data deliberately. It is unsorted, so a median that merely took the middle argument would give 2 instead of 4. The six results also differ from one another, so a mistaken selector cannot produce a plausible match. I leave out the variance and the measures derived from it, because they depend on whether the divisor is the count or the count minus one. The examples should not imply a convention that I have not confirmed in the engine.

The fraction examples show 分数类型=1 and 分数类型=2 on different sums, so the two settings cannot be compared directly. `3∟1∟5+1` currently appears only with 2, where it ends in 4∟1∟5. I add the same input with 1, where the same value is written 21∟5, since four and one fifth is twenty-one fifths. The comment above the array then has to describe this pair as well, otherwise it would explain only part of the list.

The last paragraph of `kNumbers` says that a decimal or a function in the expression always makes the result a decimal, and then moves on to the context menu. I separate the two so that the rule can carry examples. With 分数类型=1, `1∟2+0.25` and `1∟4+sin30` both end in 0.75. The setting has to be present in both, because under the default a decimal result would prove nothing. The existing `1∟2+1∟4`, which gives 3∟4 under the same setting, is the natural counterpart.

Most of the risk lies in the examples rather than in the C++. A wrong example in a help window is worse than a missing one, so I stick to inputs whose results follow from the stated rules and whose values are short. The accessors return spans over whole arrays, so more paragraphs probably reach the window without any change there, although the extra height and scrolling are worth a look. None of the new texts introduces a setting name that the tables do not already use.

A test should feed every example from these paragraphs through the real evaluator, with its setting applied, and compare the resulting line exactly. The most useful cases are `0-2^2` against `-2^2`, `100+50%`, the full-width commas, the median from `tjfx`, and `3∟1∟5+1` under both fraction settings. If the program already has a test that walks the help tables, it probably picks these examples up by itself. That still has to be checked, along with any test that expects a fixed number of paragraphs.

@@ -80,20 +80,81 @@
     {"2^3^2", "2^3^2=64"},
     {"-2^2", "-2^2=4"},
 };
+// Brackets override the order: 5×4 is 20 where 2+3×4 would be 14, and 2^9 is 512 where 2^3^2 is
+// 64.
+constexpr HelpExample kBracketExamples[] = {
+    {"(2+3)×4", "(2+3)×4=20"},
+    {"2^(3^2)", "2^(3^2)=512"},
+};
+// With a number in front the - subtracts, so 2^2=4 is taken first: 0-4 and 10-4.
+constexpr HelpExample kMinusExamples[] = {
+    {"0-2^2", "0-2^2=-4"},
+    {"10-2^2", "10-2^2=6"},
+};
+// 3! is 6 and 2^6 is 64; 50% is 0.5 wherever it stands, so an increase by half is 100×1.5.
+constexpr HelpExample kPostfixExamples[] = {
+    {"2^3!", "2^3!=64"},
+    {"100+50%", "100+50%=100.5"},
+    {"100×(1+50%)", "100×(1+50%)=150"},
+};
 constexpr Paragraph kOperatorIntro[] = {
     {"先算函数和负号，再算 !、%、‰，然后 ^ 和 √，然后 ×、÷、\\，最后 + 和 -；"
      "同一级从左往右算，括号里的先算。负号连着后面的数：",
      kPrecedenceExamples},
+    {"要换一个次序，就加括号：", kBracketExamples},
+    {"“-”前面没有数时是负号，先于乘方算，所以 -2^2 得 4；前面有数时是减号，最后算：",
+     kMinusExamples},
+    {"!、%、‰ 先于乘方和加减乘除算。100+50% 是 100 加 0.5，不是加一半；要加一半，"
+     "写成乘法：",
+     kPostfixExamples},
 };
 
 constexpr HelpExample kBareArgument[] = {
     {"sin30+1", "sin30+1=1.5"},
+    // The contrast: with brackets the whole sum is the argument, sin(90).
+    {"sin(30+60)", "sin(30+60)=1"},
+};
+// The full-width comma separates arguments and stays in the line as typed.
+constexpr HelpExample kCommaExamples[] = {
+    {"max(3，9，4)", "max(3，9，4)=9"},
+    {"log(2，8)", "log(2，8)=3"},
+};
+// Positions count from 1, so 1 picks the first value and 3 the last.
+constexpr HelpExample kPositionExamples[] = {
+    {"if(1,10,20,30)", "if(1,10,20,30)=10"},
+    {"if(3,10,20,30)", "if(3,10,20,30)=30"},
+};
+// One unsorted set, 9 2 4, under each selector, in the order the paragraph names them. The six
+// results all differ, so a mixed-up selector shows.
+constexpr HelpExample kStatisticsExamples[] = {
+    {"tjfx(1,9,2,4)", "tjfx(1,9,2,4)=2"},
+    {"tjfx(2,9,2,4)", "tjfx(2,9,2,4)=9"},
+    {"tjfx(3,9,2,4)", "tjfx(3,9,2,4)=7"},
+    {"tjfx(4,9,2,4)", "tjfx(4,9,2,4)=15"},
+    {"tjfx(5,9,2,4)", "tjfx(5,9,2,4)=5"},
+    {"tjfx(9,9,2,4)", "tjfx(9,9,2,4)=4"},
+};
+// The same angle twice: 60 degrees by default, π÷3 in radians.
+constexpr HelpExample kAngleUnitExamples[] = {
+    {"cos60", "cos60=0.5"},
+    {"cos(π÷3)", "cos(π÷3)=0.5", "角度制选中=2"},
+};
+constexpr HelpExample kOmittedTimesExamples[] = {
+    {"2cos60", "2cos60=1"},
+    {"2×sin30", "2×sin30=1"},
 };
 constexpr Paragraph kFunctionIntro[] = {
     {"函数名不分大小写。一个参数的函数可以不加括号，这时只取紧跟的一个数：", kBareArgument},
-    {"多个参数的函数必须加括号，参数用逗号分隔（全角的“，”也可以）。三角函数的角度单位由选项"
-     "“角度类型”决定，默认是角度制。数和函数名之间的乘号可以省略（2cos60 就是 2×cos60），"
-     "但 s 或 m 开头的函数名（sin、sqr、sum、max、min 等）前面要写乘号：2×sin30。"},
+    {"多个参数的函数必须加括号，参数用逗号分隔（全角的“，”也可以）：", kCommaExamples},
+    {"if 按位置取值：第一个参数是位置，从 1 数起，后面是可以取的数：", kPositionExamples},
+    {"tjfx 统计一组数：第一个参数选统计量，后面是这组数。下面对 9、2、4 依次求最小值、"
+     "最大值、极差、和、平均值和中位数：",
+     kStatisticsExamples},
+    {"三角函数的角度单位由选项“角度类型”决定，默认是角度制；下面第二个例子用弧度制：",
+     kAngleUnitExamples},
+    {"数和函数名之间的乘号可以省略（2cos60 就是 2×cos60），但 s 或 m 开头的函数名"
+     "（sin、sqr、sum、max、min 等）前面要写乘号：",
+     kOmittedTimesExamples},
 };
 
 constexpr HelpExample kNumberExamples[] = {
@@ -101,12 +162,19 @@
     {"2π", "2π=6.28318530718"},
     {"2e", "2e=5.436563656918"},
 };
-// The same sum 1/2+1/4 is 0.75 by default and 3∟4 with 分数类型=1; with 2, 3∟1∟5+1 stays a mixed
-// number, 4∟1∟5.
+// The same sum 1/2+1/4 is 0.75 by default and 3∟4 with 分数类型=1. The sum 3∟1∟5+1 shows the two
+// fraction settings side by side: 21∟5 with 1, and the mixed number 4∟1∟5 with 2.
 constexpr HelpExample kFractionExamples[] = {
     {"1∟2+1∟4", "1∟2+1∟4=0.75"},
     {"1∟2+1∟4", "1∟2+1∟4=3∟4", "分数类型=1"},
+    {"3∟1∟5+1", "3∟1∟5+1=21∟5", "分数类型=1"},
     {"3∟1∟5+1", "3∟1∟5+1=4∟1∟5", "分数类型=2"},
+};
+// Both ask for fractions through the setting and still get 0.75: the first has a decimal in it,
+// the second a function.
+constexpr HelpExample kDecimalResultExamples[] = {
+    {"1∟2+0.25", "1∟2+0.25=0.75", "分数类型=1"},
+    {"1∟4+sin30", "1∟4+sin30=0.75", "分数类型=1"},
 };
 constexpr Paragraph kNumbers[] = {
     {"小数点前的 0 可以省略。π 和 e 是常数（输入 pi 会变成 π），写在数后面表示相乘：",
@@ -114,8 +182,8 @@
     {"分数用“∟”分隔（连按两次 + 输入）：1∟2 是二分之一，3∟1∟5 是三又五分之一。"
      "结果默认写成小数；选项“分数类型”为 1（分数）或 2（带分数）时，由分数算出的结果写成分数：",
      kFractionExamples},
-    {"算式里有小数或函数时结果总是小数。右键菜单的“分数转换”把这一行的结果在小数、分数、"
-     "带分数之间轮换。"},
+    {"算式里有小数或函数时，即使选了分数，结果也总是小数：", kDecimalResultExamples},
+    {"右键菜单的“分数转换”把这一行的结果在小数、分数、带分数之间轮换。"},
 };
 
 // 1÷8 is 0.125, rounded to two places as 0.13; with 小数类型 false, 3 is padded to 3.00.
